LoadOptions lets a user reset the chip over RTS instead of DTR, but the loader tests do not check that this choice is respected. A loader that always pulsed DTR would pass, and boards wired for RTS would never reset. Add coverage showing that the reset is requested on the configured line, for DTR and RTS, and that a failed reset on either still stops the load before any byte is sent.

LoadOptions carries resetLine, which defaults to ModemLine::kDtr, and ModemLine also offers kRts. The wrapper's SetModemLine takes its ModemLine parameter without a name and returns LineControl::kFailed whatever was passed. The requested line is therefore lost as soon as the call arrives, and a test built on this wrapper can learn that a reset was attempted but not on which line. A mix-up between DTR and RTS matters on real hardware, because a chip whose reset is wired to RTS does not react to DTR.

A pseudo-terminal cannot answer this question, since it has no modem control lines to observe. BrokenDtrLine already sits between the loader and the port, so it is the natural place to record the requests. I have SetModemLine append its argument to a vector and expose that vector through a const accessor, Asked(). The return value stays kFailed with "Input/output error", so a test that only needs the failure gets the same answer as before. A second SerialLine subclass just for recording would repeat the forwarding code for no gain. I also keep the class name, although the wrapper fails for RTS as well as for DTR.

Take resetLine set to ModemLine::kRts and a loader that wrongly asks for kDtr. With the present wrapper the loader receives kFailed and nothing is left to show the mistake. With the recording wrapper, Asked() holds kDtr, and comparing it with the chosen kRts fails the test. For a loader that respects the option, Asked() holds only kRts in that round and only kDtr in the other.

The new test runs both lines through LoadImage, because LoadImage accepts a SerialLine and so lets the wrapper take part. Each round uses a fresh FakePropeller and a fresh wrapper, so requests from the DTR round cannot leak into the RTS round. I assert that Asked() is not empty before looping over it, since otherwise a loader that skipped the reset would pass the loop without a single comparison. I do not fix the number of calls or their asserted values. The loader probably stops at the first failure, but how many times it touches the line is not what this test is about.

The test should also pin down that the failure is handled alike on both lines: the result is kResetFailed, the message carries the system's error text, and the chip hears zero bytes. I leave out any expectation that the message spells out "RTS", because the exact wording for that line still has to be checked in the loader. The port is closed before Finish() reads the byte count, in the same order as the reset() and Finish() pair that ends the preceding test. Nothing in the loader has to change, as it presumably passes options.resetLine through already.

@@ -158,13 +158,17 @@
     }
     // Reports kFailed with an error text, unlike a pseudo-terminal's unsupported answer, which
     // only earns a note.
-    LineResult SetModemLine(ModemLine, bool) override {
+    LineResult SetModemLine(ModemLine line, bool) override {
+        asked_.push_back(line);
         return {LineControl::kFailed, "Input/output error"};
     }
     void DiscardInput() override { inner_.DiscardInput(); }
+    // The modem line named by each SetModemLine call, in order.
+    const std::vector<ModemLine>& Asked() const { return asked_; }
 
   private:
     SerialLine& inner_;
+    std::vector<ModemLine> asked_;
 };
 
 TEST(PropellerBootTest, AResetThatFailsOnARealPortStopsTheLoad) {
@@ -189,5 +193,29 @@
     EXPECT_EQ(chip.Finish().bytesHeard, 0u);
 }
 
+TEST(PropellerBootTest, TheResetIsAskedOfTheChosenLine) {
+    for (const ModemLine chosen : {ModemLine::kDtr, ModemLine::kRts}) {
+        SCOPED_TRACE(chosen == ModemLine::kRts ? "reset on RTS" : "reset on DTR");
+        FakePropeller chip;
+        OpenedPort opened = TermiosPort::Open(chip.PortPath());
+        ASSERT_TRUE(opened.port) << opened.message;
+        BrokenDtrLine line(*opened.port);
+        LoadOptions options;
+        options.resetLine = chosen;
+        const LoadResult result =
+            LoadImage(line, testing::SyntheticImage(512), options, [](std::string_view) {});
+        // Without a request the loop below would compare nothing.
+        ASSERT_FALSE(line.Asked().empty());
+        for (const ModemLine asked : line.Asked()) {
+            EXPECT_EQ(asked, chosen);
+        }
+        // The failure stops the load whichever line was chosen.
+        EXPECT_EQ(result.failure, LoadFailure::kResetFailed);
+        EXPECT_NE(result.message.find("Input/output error"), std::string::npos) << result.message;
+        opened.port.reset();
+        EXPECT_EQ(chip.Finish().bytesHeard, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::propeller
